The manager's queries over all pads, `anyPressed`, `anyJustPressed`, `anyJustReleased` and `anyHasState`, treat the logical id they get as one button. `VorGamepadInputID` also has `DPAD`, `LEFT_ANALOG_STICK`, `RIGHT_ANALOG_STICK` and `ANY`, but these queries look for a single button under them and normally answer false. A menu that wants to know whether the d-pad is held must ask four times. These four ids should work here: the d-pad and stick ids should cover their four directions, and `ANY` should cover every button a pad has. Answers for ordinary ids must stay as they are.

The three short queries `anyPressed`, `anyJustPressed` and `anyJustReleased` all forward to `anyHasState`, so its loop is where the answer is decided. For each pad it translates the logical id with `pad->mapping->getRawID(id)` and passes the one resulting raw id to `checkStatusRaw`. One id therefore means one button per pad, and nothing in the loop widens an id to several buttons.

That is right for `A` or `DPAD_UP`, but `VorGamepadInputID` also defines ids that describe more than one input. `DPAD` is 21, `LEFT_ANALOG_STICK` is 19, `RIGHT_ANALOG_STICK` is 20 and `ANY` is -2. A mapping answers -1 for an id outside its tables, and -1 names no button, so `checkStatusRaw` has nothing to find. The models' tables probably have no rows for these four ids, although I still have to check that for each model.

Take one pad whose d-pad up button is in the `PRESSED` state and whose mapping has no row for `DPAD`. Under the present loop `anyPressed(VorGamepadInputID::DPAD_UP)` is true, but `anyPressed(VorGamepadInputID::DPAD)` translates 21 to -1 and gives false. With the change the second call first tries 21 in the same way, then tries 11, 12, 13 and 14. It finds id 11 pressed and returns true.

The second example is `ANY`. Suppose the same pad has just had its `A` button pressed and the game calls `anyJustPressed(VorGamepadInputID::ANY)`. Today -2 is translated to -1 and the answer is false. Afterwards the call walks the raw ids in `pad.buttons`, finds the one in `JUST_PRESSED` and returns true.

I keep the fixed groups in a small table in the unnamed namespace, with one row for each group id and its four member ids. A `switch` would also work, but the table puts the meaning of a group in one place and keeps the query free of id names. `ANY` does not belong in that table, because its members depend on the buttons a pad has made so far, so it gets its own branch.

The group members stay logical ids and are translated for each pad. Pads of different models may report the same direction under different raw ids, which is why the present loop already translates inside the walk. Storing raw ids in the table would break that. `ANY` is the opposite case: the keys of `pad.buttons` are raw ids already, so they go straight to `checkStatusRaw` without passing through the mapping.

For `ANY` I could forward to `pad->anyButton(state)`, which the manager's own `anyButton` already uses. Its matching is looser, however: there `PRESSED` also counts a button that has just been pressed, and `RELEASED` one that has just been released. `anyHasState` promises an exact state. If `ANY` followed the looser rule, `anyPressed` would mean one thing for `A` and another for `ANY`. I therefore test each button exactly, and I state the difference in a comment at `anyButton`, because the two calls look interchangeable.

For every id except `ANY`, the first step is the same `checkStatusRaw(getRawID(id), state)` as today. If some model's mapping does give `DPAD` a raw id of its own, a true answer from that button stays true, and the four directions can only add to it. An ordinary id has no row in the table, so its member list is empty and the result is exactly the direct check. `NONE` has no row either and stays an ordinary lookup.

A group has a state as soon as one member has it, and this needs stating because a group has no state of its own. If the player rolls from up to right within one step, up can be just released while right is just pressed. `anyJustReleased(DPAD)` and `anyJustPressed(DPAD)` are then both true, although the d-pad was never at rest. Likewise, adding right while up is held makes `anyJustPressed(DPAD)` true. Callers who need the whole d-pad to have come to rest must still check the directions themselves.

The same rule applies to a released state passed to `anyHasState`. With a group it means that at least one member is released, not that all of them are. The alternative would be to require all members for some states and one member for others, but then the meaning would depend on the `state` argument. I prefer the single rule, with a comment that spells it out.

The stick groups list the digital directions, 34 to 37 for the left stick and 38 to 41 for the right. A pad presses those direction buttons when a stick axis crosses its threshold, so `anyPressed(LEFT_ANALOG_STICK)` means that the stick is pushed far enough to count as a direction. It does not report small deflections, for which `anyMovedXAxis` and `anyMovedYAxis` remain the better calls. Because direction buttons are buttons of the pad, `ANY` includes them too.

Compatibility looks safe. The callers I know of use `getFirstActiveGamepad`, `getByID` and `get_numActiveGamepads`, none of which go through this loop. The signatures do not change, and calls by name reach the same member functions, so they accept the group ids as well. The one visible difference is that the four ids can now answer true where they used to answer false. Code that passes one of them today probably expected exactly that.

The cost is small. An ordinary id that does not match adds a scan of three table rows for each pad, and a group id adds at most four translations. `ANY` costs one check for each button the pad has made. The member list is a `std::span` over the constant table, so the lookup allocates nothing, and the walk for `ANY` only reads `pad.buttons` and should create no buttons.

Tests should press one direction and check that its group id answers true while the other two group ids answer false. They should check that `ANY` finds a button on the second pad when the first is idle, and that `anyPressed(ANY)` is false while the only active button is still in `JUST_PRESSED`. A roll from up to right should make both edge queries true for `DPAD`. Finally, an ordinary id and `NONE` should keep their present answers while some other button is held.

@@ -5,10 +5,17 @@
  * the pads step by step. A pad sits both in a map by device id, which the queries over all pads
  * walk, and in a list of creation slots, so adding and removing must change both. construct starts
  * the listening, and destroy ends it and blocks the making of further pads.
+ *
+ * anyPressed, anyJustPressed, anyJustReleased and anyHasState also take the logical ids that stand
+ * for several inputs: DPAD and the two analog sticks for their four directions, ANY for every
+ * button of a pad.
  */
 #include "voruda/input/gamepad/VorGamepadManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/Lib.h"
 #include "platform/display/Sprite.h"
@@ -37,6 +44,54 @@
 runtime::Ref<platform::display::Stage> gamepadManagerStage() {
     auto root = platform::Lib::get_current();
     return root ? root->get_stage() : nullptr;
+}
+
+// A logical id that stands for several inputs, with the logical ids of those inputs. They are not
+// raw ids, because each pad's own mapping has to translate them.
+struct InputGroup {
+    int32_t id;
+    std::array<int32_t, 4> members;
+};
+
+// ANY has no row: it covers whatever buttons a pad has, so its members are not fixed.
+constexpr InputGroup INPUT_GROUPS[] = {
+    {VorGamepadInputID::DPAD,
+     {VorGamepadInputID::DPAD_UP, VorGamepadInputID::DPAD_DOWN, VorGamepadInputID::DPAD_LEFT,
+      VorGamepadInputID::DPAD_RIGHT}},
+    {VorGamepadInputID::LEFT_ANALOG_STICK,
+     {VorGamepadInputID::LEFT_STICK_DIGITAL_UP, VorGamepadInputID::LEFT_STICK_DIGITAL_RIGHT,
+      VorGamepadInputID::LEFT_STICK_DIGITAL_DOWN, VorGamepadInputID::LEFT_STICK_DIGITAL_LEFT}},
+    {VorGamepadInputID::RIGHT_ANALOG_STICK,
+     {VorGamepadInputID::RIGHT_STICK_DIGITAL_UP, VorGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT,
+      VorGamepadInputID::RIGHT_STICK_DIGITAL_DOWN, VorGamepadInputID::RIGHT_STICK_DIGITAL_LEFT}},
+};
+
+// Empty for an id that is no group.
+std::span<const int32_t> inputGroupMembers(int32_t id) {
+    for (const InputGroup& group : INPUT_GROUPS)
+        if (group.id == id) return group.members;
+    return {};
+}
+
+// Whether the one button that the pad's mapping gives for the logical id is exactly in the state.
+bool padInputHasState(VorGamepad& pad, int32_t id, int32_t state) {
+    return pad.checkStatusRaw(pad.mapping->getRawID(id), state);
+}
+
+// The same for an id that may be a group or ANY: one member in the state is enough.
+bool padHasState(VorGamepad& pad, int32_t id, int32_t state) {
+    if (id == VorGamepadInputID::ANY) {
+        // The keys are raw ids already, so they bypass the mapping. A button that the mapping has
+        // no logical id for counts too.
+        return std::any_of(pad.buttons.begin(), pad.buttons.end(),
+                           [&](const auto& entry) { return pad.checkStatusRaw(entry.first, state); });
+    }
+    // The id itself comes first, so a mapping that gives a group id a raw button of its own still
+    // has that button counted.
+    if (padInputHasState(pad, id, state)) return true;
+    const auto members = inputGroupMembers(id);
+    return std::any_of(members.begin(), members.end(),
+                       [&](int32_t member) { return padInputHasState(pad, member, state); });
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
     return nullptr;
 }
 
+// Looser than anyHasState with the id ANY: here PRESSED also counts a button that has just been
+// pressed, and RELEASED one that has just been released, while anyHasState wants the exact state.
 bool VorGamepadManager::anyButton(int32_t state) {
     for (const auto& [padID, pad] : _gamepads)
         if (pad && pad->anyButton(state)) return true;
@@ -175,15 +232,18 @@
     return false;
 }
 
+// With a group id the answers do not exclude each other. Rolling the d-pad from up to right in one
+// step makes both anyJustReleased(DPAD) and anyJustPressed(DPAD) true, though it was never at rest.
 bool VorGamepadManager::anyPressed(int32_t id) { return anyHasState(id, VorInputState::PRESSED); }
 bool VorGamepadManager::anyJustPressed(int32_t id) { return anyHasState(id, VorInputState::JUST_PRESSED); }
 bool VorGamepadManager::anyJustReleased(int32_t id) { return anyHasState(id, VorInputState::JUST_RELEASED); }
 
 bool VorGamepadManager::anyHasState(int32_t id, int32_t state) {
     // The logical id is translated for each pad separately, because pads of different models may
-    // report the same input under different raw ids.
-    for (const auto& [padID, pad] : _gamepads)
-        if (pad && pad->checkStatusRaw(pad->mapping->getRawID(id), state)) return true;
+    // report the same input under different raw ids. A group id or ANY has the state when at least
+    // one of its buttons has it, so asking for a released state does not mean that all are released.
+    for (const auto& [padID, pad] : _gamepads)
+        if (pad && padHasState(*pad, id, state)) return true;
     return false;
 }
 
